The demo import test checks only the outcome of each preset's import and the number of records taken. An import that goes over its source lines more often than its check pass and write pass need would still pass, although work per line dominates the cost of a large file. For each demo preset, the test should also hold the line visits reported by the import to those two passes, without measuring time. It should also show that an import cancelled at its first line stops there and takes no records, before the real import runs.

For each preset, the test makes a TRun, calls Import and compares two things: Outcome with TResult::roDone, and Taken with the count in the case table. Both describe the result, and neither says how much work it took. The per-line path is the hot path of an import, because everything else happens once per file. If that path starts to repeat lines, the result is still correct and these two checks stay green.

The import already offers a way to observe this. TRun::OnLine is documented as being called after every line of either pass, with the line number and the line count, and returning true cancels the import. The present loop leaves OnLine unset, so this information is lost. Counting the calls gives a cost in lines worked on, and that number is the same on a slow build machine and on a fast one.

A time limit would be the obvious alternative, but it does not suit these files. The case table expects between 1 and 6 records per preset, so opening the data files would probably outweigh the line work, and any limit loose enough to be reliable would prove nothing. Generating a large source file would make the line work dominate, but it would need text that fits the mappings of each preset. Those mappings come from the demo root, and the test is about exactly those files. Counting on the existing presets needs neither.

The bounds follow from the documented passes. Each record written comes from a data line that is handled once in the check pass and once in the write pass, so there must be at least 2 * c.Taken calls. No pass should report more lines than the line count it announces, so there may be at most twice that count. I also keep a count per line number and allow at most two calls for each. The total alone could hide a line handled three times if another line were left out.

Take KUNDEN, where Taken is 3, and suppose its file has exactly 3 data lines. With the two passes there are 6 calls, and each line number is seen twice. Now suppose the write pass went back to the first line for every record and reported each visit. The write pass would then make 1 + 2 + 3 = 6 calls, and together with the 3 calls of the check pass that makes 9. The present checks see roDone and 3 and pass. The new ones fail because 9 is greater than 6, and because line 1 has 4 visits.

I deliberately do not demand exactly twice the line count. The number of data lines in the demo files is not something this test states, and whether a blank line is reported is still to be checked. The upper and lower bounds hold in either case. I also do not require the line number to stay within the line count, because the number may refer to the whole file while the count covers only the data lines. What the counter cannot catch is repeated work inside a single line that is never reported through OnLine, so the comment on the helper speaks of calls by line number and not of total effort.

Cancelling belongs to the same concern, because lines worked on after the user has given up are pure waste. Before the real import, each preset therefore gets an import whose callback returns true on its first call. The expected result is roCancelled with Taken 0 and exactly one call. This is meaningful even for LANGTEXT and GERAETE, which take only 1 record: if the cancel were ignored, the write pass would report the line again and the call count would rise to at least 2.

The cancelled import runs on its own TRun in its own block, so it is closed before the real import starts and shares no TRun or counter with it. The order also strengthens the existing check on Taken. KUNDEN, LANGTEXT and GERAETE run without maintenance, so a record left behind by the cancelled import should be skipped as already there, and the later count would fall short of 3, 1 and 1. For MATERIAL and LIEFPREISE, updated records count as taken too, so there the evidence comes from the cancelled import's own result.

The counter object is declared before the TRun that refers to it, so the reference in the callback stays valid for the whole life of the run. The full path of the source file is now needed twice, so it becomes a local value, and the remark about the bare file name moves with it. The existing checks on Outcome and Taken keep their form and their messages. The price is one more TRun per preset, which is small because the cancelled import ends after one line.

@@ -1,11 +1,14 @@
 // The demo root's data-import pairs in "AUSTAUSCH\": every preset reads its file and imports it
-// into the demo's files, the material with "Datenpflege zulassen" (article 1000 updated).
+// into the demo's files, the material with "Datenpflege zulassen" (article 1000 updated). The
+// line visits of every import are held to its check pass and its write pass, and an import
+// cancelled at its first line stops there.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "BTRVIParams.h"
@@ -21,6 +24,22 @@
 using namespace DatenImp;
 
 namespace {
+
+// Counts the calls of TRun::OnLine by line number. Unlike a time, the count is the same on every
+// machine, so it can be checked exactly on the small demo files.
+struct TLineWork {
+  std::map<int, int> Visits;  // line number -> calls
+  int Calls = 0;
+  int Lines = 0;      // the line count given with the last call
+  int StopAfter = 0;  // the call that cancels the import; 0 for none
+
+  bool Visit(int line, int lines) {
+    ++Visits[line];
+    ++Calls;
+    Lines = lines;
+    return Calls == StopAfter;
+  }
+};
 
 TEST(DatenImpDemoTest, TheDemoPresetsImportTheirFiles) {
   QTemporaryDir dir;
@@ -58,11 +77,33 @@
     // A preset has no line for maintenance, so the case sets it after FromPreset.
     options.Maintenance = c.Maintenance;
     options.TakeCompanyParameters(para);
+    // The preset holds a bare file name, which needs the exchange folder in front.
+    const QString source = exchange + preset.Source;
+    {
+      // Cancelled at the first line: no further line is worked on. It comes before the real
+      // import, whose count of new records would fall short if anything had been left behind.
+      TLineWork stoppedWork;
+      stoppedWork.StopAfter = 1;
+      TRun stopped(fc);
+      stopped.OnLine = [&stoppedWork](int line, int lines) { return stoppedWork.Visit(line, lines); };
+      const TResult s = stopped.Import(source, preset.Mappings, options);
+      EXPECT_EQ(s.Outcome, TResult::roCancelled) << s.Message.toStdString();
+      EXPECT_EQ(s.Taken, 0);
+      EXPECT_EQ(stoppedWork.Calls, 1);
+    }
+    TLineWork work;
     TRun run(fc);
-    // The preset holds a bare file name, which needs the exchange folder in front.
-    const TResult r = run.Import(exchange + preset.Source, preset.Mappings, options);
+    run.OnLine = [&work](int line, int lines) { return work.Visit(line, lines); };
+    const TResult r = run.Import(source, preset.Mappings, options);
     EXPECT_EQ(r.Outcome, TResult::roDone) << r.Message.toStdString();
     EXPECT_EQ(r.Taken, c.Taken) << r.Message.toStdString();
+    // A record written has been through the check pass and the write pass, and neither pass goes
+    // over a line again.
+    EXPECT_GE(work.Calls, 2 * c.Taken);
+    EXPECT_LE(work.Calls, 2 * work.Lines);
+    for (const auto& [line, calls] : work.Visits) {
+      EXPECT_LE(calls, 2) << "line " << line;
+    }
   }
   auto mat = std::make_unique<TVAccess>();
   ASSERT_TRUE(fc.OpenTable(6, mat.get()));
